When the test server is started again on a photo folder that already has pictures in it, a new upload for the same run id replaces the stored photo that has its number. Photos from an earlier session should be kept, with new ones stored under the next free number for that run. A write that fails partway should not use up a number.

The number in a stored name comes from `sameRun + 1`, and `sameRun` counts only the entries of `m_received` with the same run id. That list lives in memory, so a new `PhotoUploads` object starts counting from nothing whatever its folder holds. The file is then opened with `QIODevice::WriteOnly`, which truncates an existing file. The path repeats only if a run id repeats. That probably happens after a restart if run ids are handed out from the start again, but this still has to be checked in the server's state code.

Suppose the folder holds `R-1.jpg` from an earlier session and a photo arrives for run `R`. Today `sameRun` is 0, the path is `R-1.jpg`, and the old picture is lost. With the change, the search starts at 1, finds that file and settles on `R-2.jpg`. The next upload starts at 2, finds that taken as well, and gets `R-3.jpg`. In an empty folder the first upload still becomes `R-1.jpg` and the third `R-3.jpg`, so the names stay as they are for a fresh folder.

I keep `sameRun + 1` as the starting point instead of always searching from 1. If somebody deletes a photo during a session in a folder that started empty, its number is then not handed out again to a later upload, just as today. Opening with `QIODevice::NewOnly` would also protect the old file, but it would refuse the upload where the aim is to store it. Filling `m_received` from the folder at startup is no good either: `received()` is meant to report what this server was sent, and the form fields cannot be recovered from a JPEG. The search runs under the lock that already covers counting and writing, so two threads of one server cannot pick the same free path.

Looking at the disk has one consequence for the failure path. At present a short write leaves a partial file behind, and the next upload for that run simply overwrites it, because the failed one was never appended. Once existing files are skipped, that remnant would hold its number and look like a real photo. I therefore split the condition: a failed `open` returns as before, while a short write removes the file first. Both return the same text. The check uses `QFileInfo::isFile()` rather than plain existence, so a directory with the candidate name still leads to the save failure it causes today instead of being stepped over.

A test should put a file named `R-1.jpg` with known bytes into a folder, construct `PhotoUploads` on it and send two uploads for `R`. It should expect `R-2.jpg` and `R-3.jpg` as the stored paths and the first file unchanged. A second case can leave only `R-2.jpg` in the folder and expect numbers 1 and 3. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <optional>
@@ -120,6 +121,17 @@
     return reader.read().size();
 }
 
+// Where the next photo of a run goes: "<folder>/<runId>-<n>.jpg" with the first n, counting up from
+// `number`, that no file has yet. A directory of that name is not skipped, so saving there fails.
+QString freePhotoPath(const QString &folder, const QString &runId, qsizetype number)
+{
+    for (;; ++number) {
+        const QString path = QStringLiteral("%1/%2-%3.jpg").arg(folder, runId).arg(number);
+        if (!QFileInfo(path).isFile())
+            return path;
+    }
+}
+
 } // namespace
 
 PhotoUploads::PhotoUploads(const QString &folder)
@@ -174,12 +186,19 @@
     std::lock_guard lock(m_mutex);
     const auto sameRun = std::count_if(m_received.cbegin(), m_received.cend(),
                                        [&runId](const Upload &earlier) { return earlier.runId == runId; });
-    // Example: the third successful upload for run "R" is stored as "<folder>/R-3.jpg"; a failed
-    // write is not counted, because it is never appended.
-    upload.storedPath = QStringLiteral("%1/%2-%3.jpg").arg(m_folder, runId).arg(sameRun + 1);
+    // Example: in a folder that started empty, the third successful upload for run "R" is stored as
+    // "<folder>/R-3.jpg". If an earlier server left "R-1.jpg" there, the first upload becomes
+    // "R-2.jpg". A failed write is not counted, because it is never appended.
+    upload.storedPath = freePhotoPath(m_folder, runId, sameRun + 1);
     QFile file(upload.storedPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image->content) != image->content.size())
-        return {false, QStringLiteral("照片保存失败")};
+    const QString saveFailed = QStringLiteral("照片保存失败");
+    if (!file.open(QIODevice::WriteOnly))
+        return {false, saveFailed};
+    if (file.write(image->content) != image->content.size()) {
+        // Left in place, the partial file would keep its number taken and pass for a photo.
+        file.remove();
+        return {false, saveFailed};
+    }
     m_received.append(upload);
     return {true, QStringLiteral("photo for run %1: %2x%3 %4 \"%5\" %6 bytes")
                       .arg(runId)
